When a run fails partway, the stamps it has already written stay in the output folder, but the error message never mentions them. Each retry goes into another folder, so half-finished packages pile up. The message should say how many stamps were made, where they are and whether main.png or tab.png is missing, and let the user keep them, open the folder or delete them. A run that runs out of memory should say so in Japanese instead of showing the raw exception text. Running out of memory while looking for drawings across cell borders should not fail the run; the result's notes should say the check was not done.

The gap starts in make_package. When cut_sheet throws, the catch block calls remove_if_empty_folder on the package folder and rethrows. That covers a run that fails before it writes anything. If some stamps are already written, the folder is not empty, so it stays, and the rethrown exception says nothing about it.

run_process then shows error.description() for a StampError, or the what() text for any other std::exception. Neither handler looks at package_folder, although make_package has already filled it in by then. The user learns why the run stopped, but not that there is a folder with part of a package in it. Since create_new_folder always makes a folder of the run's own, a second attempt does not reuse the first folder, and the leftovers accumulate.

Take a 3x3 grid with a count of 8 and a disk that fills up at the fifth stamp. Today the message is the fixed line 処理中にエラーが発生しました followed by the system's reason, and four stamp files stay behind unmentioned. With the new lines the same message goes on to say that 4 of 8 stamps exist, gives the folder, and lists main.png and tab.png as not made. The processor probably writes the stamps in number order and the two other images last, but the count does not depend on that, because it checks for each expected name.

The right place to find out what is left is the catch block in make_package. The job is at hand there, and the empty folder has just been cleaned up. add_to_history comes after that block, so a failure to save the history keeps its present message. That matters because at that point the package is complete, and calling it a leftover would be wrong. Inspecting package_folder in run_process would have mixed up the two situations.

To carry the information up, I use an exception class local to this file, derived from StampError. It holds the reason and a small record of the folder, the files found, the two stamp counts and the missing images. Deriving from StampError means that any code which catches that type still gets a proper description. The handler for the derived class has to come before the general one in run_process, otherwise it would never be reached.

An alternative is to append the folder to the description and keep a single OK button. That would be shorter, but the user would still have to find the folder by hand to inspect or remove it. Another is to delete the partial files without asking. I reject that because finished stamps may be worth keeping, for example when only tab.png failed, so the user should decide.

The message box therefore offers Close, opening the folder and deleting. Close is the default button, so pressing Enter destroys nothing. Opening goes through the window's open_folder member, which tests replace with a recorder, so that path can be checked without a file manager. I set the text format to plain, because the message now contains a folder path that should not be read as markup.

Deletion only touches the names that were found when the run failed, inside the folder the run itself created, and then calls remove_if_empty_folder. Anything else that has appeared in that folder survives, and so does the folder. A file that has disappeared in the meantime is not an error, whereas a file that is still there after QFile::remove fails is listed in a warning.

The reason text needs care, because both the catch block and run_process have to turn an arbitrary exception into words. A helper that rethrows the current exception and catches it by type gives one place for this. StampError keeps its description and other standard exceptions keep their what() text. An exception outside std::exception passes through the helper unchanged, so it still leaves make_package as it does now.

std::bad_alloc is the one type whose wording changes. Today it falls into the std::exception handler, and the user reads whatever the standard library returns from what(), commonly the string std::bad_alloc. With the new lines the second line of the message is メモリが不足しています。 instead. I write it as a Japanese literal like the other run messages here, rather than as a new tr() string that would need a translation entry.

There is a related fault in cut_sheet. When split_while_arriving succeeds, the stamps are already written, and only then does find_crossed look at the sheet. If that search runs out of memory, the exception leaves the work function and the whole run counts as failed, although the search only produces advice. With the leftover message in place, this would even report 8 of 8 stamps as the remains of a failure.

So I catch std::bad_alloc around the search alone and remember that the check did not finish. The returned notes then get a line for the package saying that drawings across the cell borders could not be checked. Leaving the notes empty would be misleading, since that reads as if nothing crosses a border. add_sheet_to_set merges the notes of cut_sheet too, so a sheet added to a set behaves the same way. On the path that decodes the whole sheet first, the search comes before split_sheet, and the run simply goes on to the cutting, which reports its own failure if memory is still short.

The number of stamps a job should produce is currently worked out inside the RunProgress constructor call as the smaller of the count and the grid's cells. The leftover message needs the same figure, so it becomes a small function that both use. For a 2x2 grid and a count of 8 it gives 4, so the message will not promise stamps that the sheet cannot supply. As std::min is used directly, I include algorithm for it.

A test should make a run fail after a few stamps and check the count, the folder and the missing images in the message, then the three answers: Close leaves the files, opening passes the folder to the recorder, and deleting removes the files and the folder. A second test should fail a run before the first stamp and expect the same text as today with no folder left. A file placed in the folder by someone else while the message is open should survive deletion. The memory cases are harder to provoke, so they probably need a stand-in that throws.

@@ -23,7 +23,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -41,6 +44,18 @@
 
 const QString ERROR_TITLE = u"エラー"_s;
 const QString SHEET_UNREADABLE_TEXT = u"この画像は読み込めません:\n"_s;
+const QString RUN_FAILED_TEXT = u"処理中にエラーが発生しました:\n"_s;
+const QString OUT_OF_MEMORY_TEXT = u"メモリが不足しています。"_s;
+// After a run that failed with part of its package written.
+const QString REMAINS_TEXT =
+    u"スタンプ %2 個のうち %1 個は作成済みで、次のフォルダに残っています:\n%3"_s;
+const QString MISSING_IMAGES_TEXT = u"作成されていない画像: %1"_s;
+const QString OPEN_REMAINS_CAPTION = u"フォルダを開く"_s;
+const QString DELETE_REMAINS_CAPTION = u"残ったファイルを削除"_s;
+const QString REMAINS_UNDELETED_TEXT = u"次のファイルは削除できませんでした:\n"_s;
+// Among the notes of a run that could not look for drawings over the borders.
+const QString BORDERS_UNCHECKED_NOTE =
+    u"メモリが足りず、セルの境界をまたぐ絵があるかどうかは確認できませんでした。"_s;
 const QString SHORT_COUNT_TITLE = u"スタンプの数"_s;
 const QString SHORT_COUNT_TEXT =
     u"%1x%1 のシートからできるスタンプは %2 個です。%3 個ではなく %2 個で作成します。"_s;
@@ -49,6 +64,112 @@
 // runs in the same second, or a folder someone else made) gets a suffix.
 QString package_folder_name() {
     return dated_package_folder_name(QDateTime::currentDateTime());
+}
+
+// The stamps `job` makes of its sheet: no more than the grid has cells.
+int stamps_expected(const StampJob& job) {
+    return std::min(job.count, job.grid.rows * job.grid.cols);
+}
+
+// What a failed run left in the package folder it had made.
+struct PackageRemains {
+    QString folder;
+    QStringList files; // the names of the files written
+    int stamps = 0;    // how many of them are stamps
+    int expected = 0;  // the stamps the run was to write
+    QStringList missing_images; // main.png and tab.png, where not written
+};
+
+// Looks for the files of `job`, a run that makes a whole package, by name.
+PackageRemains package_remains(const StampJob& job) {
+    PackageRemains remains;
+    remains.folder = job.package_folder;
+    remains.expected = stamps_expected(job);
+    const auto is_there = [&job](const QString& name) {
+        return QFileInfo::exists(join_path(job.package_folder, name));
+    };
+    for (int i = 0; i < remains.expected; ++i) {
+        const QString name = stamp_file_name(job.place.first_number + i);
+        if (is_there(name))
+            remains.files.append(name);
+    }
+    remains.stamps = int(remains.files.size());
+    for (const QString& name : {MAIN_FILE_NAME, TAB_FILE_NAME})
+        (is_there(name) ? remains.files : remains.missing_images).append(name);
+    return remains;
+}
+
+// A run that failed with stamps written already: the reason, and what is left.
+class IncompletePackage : public StampError {
+public:
+    IncompletePackage(const QString& reason, const PackageRemains& left)
+        : StampError(reason), remains(left) {}
+
+    const PackageRemains remains;
+};
+
+// The exception being handled, in words for the user; to be called from a
+// catch block only. One that is no std::exception is thrown on.
+QString failure_reason() {
+    try {
+        throw;
+    } catch (const StampError& error) {
+        return error.description();
+    } catch (const std::bad_alloc&) {
+        return OUT_OF_MEMORY_TEXT;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+QString remains_text(const PackageRemains& remains) {
+    QString text = REMAINS_TEXT.arg(remains.stamps).arg(remains.expected).arg(remains.folder);
+    if (!remains.missing_images.isEmpty())
+        text += u'\n' + MISSING_IMAGES_TEXT.arg(remains.missing_images.join(u", "_s));
+    return text;
+}
+
+enum class RemainsChoice { Keep, Open, Delete };
+
+// Says why the run failed and what it left, and asks what to do with that.
+RemainsChoice ask_about_remains(QWidget* parent, const IncompletePackage& failure) {
+    QMessageBox box(QMessageBox::Critical, ERROR_TITLE,
+                    RUN_FAILED_TEXT + failure.description() + u"\n\n"_s +
+                        remains_text(failure.remains),
+                    QMessageBox::Close, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* open = box.addButton(OPEN_REMAINS_CAPTION, QMessageBox::ActionRole);
+    const QPushButton* discard =
+        box.addButton(DELETE_REMAINS_CAPTION, QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == open)
+        return RemainsChoice::Open;
+    return box.clickedButton() == discard ? RemainsChoice::Delete : RemainsChoice::Keep;
+}
+
+// Deletes the files the run wrote, and the folder unless it holds anything
+// else. Returns the paths of those that could not be deleted.
+QStringList delete_remains(const PackageRemains& remains) {
+    QStringList undeleted;
+    for (const QString& name : remains.files) {
+        const QString path = join_path(remains.folder, name);
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            undeleted.append(path);
+    }
+    remove_if_empty_folder(remains.folder);
+    return undeleted;
+}
+
+void settle_remains(LineStampApp& window, const IncompletePackage& failure) {
+    const RemainsChoice choice = ask_about_remains(&window, failure);
+    if (choice == RemainsChoice::Open)
+        window.open_folder(failure.remains.folder);
+    if (choice != RemainsChoice::Delete)
+        return;
+    const QStringList undeleted = delete_remains(failure.remains);
+    if (!undeleted.isEmpty())
+        QMessageBox::warning(&window, ERROR_TITLE, REMAINS_UNDELETED_TEXT + undeleted.join(u'\n'));
 }
 
 } // namespace
@@ -119,16 +240,17 @@
         open_folder(package_folder);
         if (show_result_after_run)
             show_result_view(package_folder, notes);
-    } catch (const StampError& error) {
-        show_run_failure(error.description());
-    } catch (const std::exception& error) {
-        show_run_failure(QString::fromUtf8(error.what()));
+    } catch (const IncompletePackage& failure) {
+        settle_remains(*this, failure);
+    } catch (const std::exception&) {
+        show_run_failure(failure_reason());
     }
 }
 
 // Unwinding restores the cursor and the run button before a failure is
 // shown, and returning restores them before any note after the run; a run
-// ends as it always did.
+// ends as it always did. A cut that fails with stamps written already is
+// thrown as IncompletePackage, which tells what is left of it.
 KeyingReport LineStampApp::make_package(QString& package_folder, int grid, int total_count,
                                         RunNotes& notes) {
     BusyCursor busy;
@@ -145,7 +267,10 @@
         notes = cut_sheet(job, report);
     } catch (...) {
         remove_if_empty_folder(package_folder);
-        throw;
+        const PackageRemains remains = package_remains(job);
+        if (remains.stamps == 0)
+            throw;
+        throw IncompletePackage(failure_reason(), remains);
     }
     add_to_history(sheet_path, package_folder);
     update_history_display();
@@ -169,6 +294,7 @@
 // until it ends.
 RunNotes LineStampApp::cut_sheet(const StampJob& job, KeyingReport& report) {
     QList<QPair<int, int>> crossed;
+    bool borders_checked = true;
     QStringList stamps;
     running = true;
     btn_run->setEnabled(false);
@@ -177,16 +303,23 @@
         running = false;
     });
     RunProgress progress(this, job.package_folder,
-                         job.place.first_number - 1 +
-                             std::min(job.count, job.grid.rows * job.grid.cols));
+                         job.place.first_number - 1 + stamps_expected(job));
     run_off_gui_thread(
         [&] {
             // Drawings over the borders, as the CLI warns of them for a grid
-            // cut; following the drawings tells of those it left cut.
+            // cut; following the drawings tells of those it left cut. Only
+            // advice: a search that runs out of memory does not fail the run,
+            // whose stamps may all be written by then.
             const auto find_crossed = [&](const QImage& sheet) {
-                if (job.cells == CellMode::Grid)
-                    crossed = crossed_borders(
-                        sheet, estimate_key_colour(sheet, job.grid).value_or(*job.key), job.grid);
+                if (job.cells != CellMode::Grid)
+                    return;
+                try {
+                    const RgbTriple background =
+                        estimate_key_colour(sheet, job.grid).value_or(*job.key);
+                    crossed = crossed_borders(sheet, background, job.grid);
+                } catch (const std::bad_alloc&) {
+                    borders_checked = false;
+                }
             };
             QImage sheet;
             if (std::optional<QStringList> cut =
@@ -200,7 +333,10 @@
             stamps = processor->split_sheet(std::move(sheet), job, &report);
         },
         [&progress] { progress.update(); });
-    return run_notes(report, crossed, int(stamps.size()), job.place.first_number);
+    RunNotes notes = run_notes(report, crossed, int(stamps.size()), job.place.first_number);
+    if (!borders_checked)
+        notes.package.append(BORDERS_UNCHECKED_NOTE);
+    return notes;
 }
 
 // The package is written all the same: the user may want it as it is, or
@@ -224,7 +360,7 @@
 }
 
 void LineStampApp::show_run_failure(const QString& description) {
-    QMessageBox::critical(this, ERROR_TITLE, u"処理中にエラーが発生しました:\n"_s + description);
+    QMessageBox::critical(this, ERROR_TITLE, RUN_FAILED_TEXT + description);
 }
 
 void LineStampApp::on_color_picked(const QColor& color) {
